The probe tests check the construction lock with at most two requests, and the header says editor gestures reach the host without asking which instance's host. A lock that only goes wrong with a longer queue, a failure that spoils requests already waiting behind it, or a gesture that leaks into another instance would all pass. Please cover these situations with several instances alive in one module. The existing two-thread check should also end the run when a creation never returns, as the other threaded checks do, instead of hanging the suite.

The construction lock is there because a host may ask for several instances at once, yet the largest crowd these tests put in front of it is two threads. ConstructionsRequestedFromTwoThreadsRunOneAfterTheOther starts `first` and `second` and checks that `maxOverlap()` is 1. With two requests there is one holder and at most one waiter, so nothing ever happens between two waiters when the lock is released.

The same test has a second weakness. It uses plain `std::thread` objects and calls `join()` on both. If the lock is never released, `join()` never returns and the suite hangs without a message. `CreateOnOtherThread` already has the better behaviour: it waits 20 seconds on a future, adds a failure that says the lock was not released, and ends the process. The test that puts two requests in competition is the one that cannot use it, because the helper starts the thread and waits for it in a single call.

So I split the helper where its two jobs meet. `Request` starts the detached thread and hands back the future, and `Await` contains the timeout and the exit. `CreateOnOtherThread` becomes those two calls in sequence, with the same signature and the same result, so its callers need no change. I could write a separate function that creates a whole batch, but it would need a second copy of the timeout or a result type of its own. Two small steps serve one, two or six requests equally well.

Splitting them brings one lifetime rule. The detached thread writes through the `void**` it receives, so that pointer has to stay valid until the creation is over. In each test with several requests I therefore await every future before any fatal assertion can return from the test body. If a creation blocks, `Await` leaves through `std::_Exit`, so the stack is not unwound under a thread that may still write to it. That rule belongs in the comment on `Request`.

The two-thread test keeps its figures. Its probe delay is 150 ms, and it still requires at least 300 ms in total, one overlapping construction at most and two different pointers. For a healthy lock the outcome is the same as now. For a lock that stays held after the first construction, the present lines wait in `second.join()` or `first.join()` for ever, whereas the new lines report the blocked creation after 20 seconds in the `Await` that meets it.

For the longer queue I take six requests with a delay of 40 ms each. If they run one after another, they need at least 6 times 40, which is 240 ms, and that is the lower bound I assert. An upper bound would only make the test sensitive to a busy machine. If two of the six constructions ran side by side, `maxOverlap()` should read 2 and the test would fail on that value. The six pointers go into a `std::set`, whose size must equal the number of requests, so an instance handed out twice is noticed as well.

All six objects stay alive until the checks are finished. That matters for the distinctness check, because an allocator may reuse the address of a released object, and two correct instances could then show the same pointer. The release loop skips null pointers, so a failed creation gives a readable expectation failure and not a crash during clean-up.

The second gap concerns a failure with other requests already queued. The existing failure test calls `factory->createInstance` on its own thread, and only afterwards asks for `next` on another one. Nobody is waiting at the moment the failure happens. The new case sets the probe to fail and lets four requests go at once with a 40 ms delay, so the others are very likely waiting when the failure occurs. The existing test gets a good instance after the failure without calling `set` again, so the probe's failure applies to a single construction. Exactly one of the four must fail, therefore, but which one depends on scheduling, and the test must not assume an index.

For each request I compare two facts: whether the result is `kResultOk`, and whether the pointer is non-null. The failed request must leave null and the three others must have an object. I deliberately do not check `maxOverlap()` here. Whether the probe's counter goes down again when a construction is abandoned is a detail of the probe that I would have to check first, and the queue test already covers overlap.

The third gap is about editor gestures. The closing lines of the existing gesture test process a block through `plug.processor` and compare left with right, and they involve no second instance. An implementation that kept its component handler in a variable shared by the module could satisfy such a test. With two instances that have a handler each, a gesture on `plug` must write `begin 0`, `perform 0 0.000000` and `end 0` into its own handler, while the other handler's log stays empty and the other controller's value for parameter 0 is unchanged.

Then I make the same gesture on `other`. This catches a shared handler whichever instance registered last: if every edit went to the last handler set, the first gesture would already land in `otherHandler`, and if every edit went to the first, the second gesture would lengthen `handler.edits` to six entries. I keep the value at 0.0, because I would have to check whether the probe takes a normalized or a plain value, and zero avoids the question. I declare both handlers before the instances, since the destructor of `Instance` calls `setComponentHandler(nullptr)`, and a plug-in may release its handler at that point.

The rest is small. `std::set` needs its header, and the comment at the top of the file should mention the waiting requests and the separation between instances, as it is the summary of what the probe copy is for. None of the existing expectations is relaxed, and the plug-in and its probe need nothing new.

@@ -1,12 +1,14 @@
 // Instance creation under the module's construction lock, through a test copy of the bundle that carries a
-// construction probe: concurrent requests never overlap, a failed construction is reported to the host and
-// leaves the lock free, and a construction may ask for another on its own thread. The same copy stands in
-// for the editor to check that its gestures reach the host. Several threads.
+// construction probe: concurrent requests never overlap, however many wait, a failed construction is reported
+// to the host, leaves the lock free and spares the requests waiting behind it, and a construction may ask for
+// another on its own thread. The same copy stands in for the editor to check that its gestures reach the host
+// of their own instance and no other. Several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "TestHost.h"
@@ -27,18 +29,28 @@
   }
   void TearDown() override { factory->release(); }
 
-  // Creates an instance on a thread of its own; a creation that never returns ends the test run.
-  tresult CreateOnOtherThread(void** obj) {
+  // Requests an instance on a thread of its own; obj must stay valid until Await has returned.
+  std::future<tresult> Request(void** obj) {
     auto done = std::make_shared<std::promise<tresult>>();
     std::future<tresult> result = done->get_future();
     IPluginFactory* f = factory;
     std::thread([f, obj, done] { done->set_value(f->createInstance(kClassId.id(), Iids::IComponent.id(), obj)); })
         .detach();
+    return result;
+  }
+
+  // Waits for a requested creation; one that never returns ends the test run.
+  tresult Await(std::future<tresult>& result) {
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "creation blocked: the construction lock was not released";
       std::_Exit(1);
     }
     return result.get();
+  }
+
+  tresult CreateOnOtherThread(void** obj) {
+    std::future<tresult> result = Request(obj);
+    return Await(result);
   }
 
   Module module{SPANWRIGHT_VST3_PROBE_BUNDLE};
@@ -52,12 +64,11 @@
   set(150, false, false);
   void* a = nullptr;
   void* b = nullptr;
-  tresult ra = kInternalError, rb = kInternalError;
   const auto start = std::chrono::steady_clock::now();
-  std::thread first([&] { ra = factory->createInstance(kClassId.id(), Iids::IComponent.id(), &a); });
-  std::thread second([&] { rb = factory->createInstance(kClassId.id(), Iids::IComponent.id(), &b); });
-  first.join();
-  second.join();
+  std::future<tresult> first = Request(&a);
+  std::future<tresult> second = Request(&b);
+  const tresult ra = Await(first);
+  const tresult rb = Await(second);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(kResultOk, ra);
   ASSERT_EQ(kResultOk, rb);
@@ -66,6 +77,21 @@
   EXPECT_NE(a, b);
   static_cast<FUnknown*>(a)->release();
   static_cast<FUnknown*>(b)->release();
+}
+
+TEST_F(ProbedBundleTest, ALongerQueueOfRequestsIsServedOneByOne) {
+  set(40, false, false);
+  std::array<void*, 6> objs{};
+  std::vector<std::future<tresult>> requests;
+  const auto start = std::chrono::steady_clock::now();
+  for (void*& obj : objs) requests.push_back(Request(&obj));
+  for (auto& request : requests) EXPECT_EQ(kResultOk, Await(request));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(1, maxOverlap());
+  EXPECT_GE(elapsed, std::chrono::milliseconds(240));
+  EXPECT_EQ(objs.size(), std::set<void*>(objs.begin(), objs.end()).size());
+  for (void* obj : objs)
+    if (obj) static_cast<FUnknown*>(obj)->release();
 }
 
 TEST_F(ProbedBundleTest, AFailedConstructionIsReportedAndLeavesTheLockFree) {
@@ -79,6 +105,22 @@
   ASSERT_EQ(kResultOk, CreateOnOtherThread(&next));
   ASSERT_NE(next, nullptr);
   static_cast<FUnknown*>(next)->release();
+}
+
+TEST_F(ProbedBundleTest, AFailedConstructionSparesTheRequestsWaitingBehindIt) {
+  set(40, true, false);
+  std::array<void*, 4> objs{};
+  std::vector<std::future<tresult>> requests;
+  for (void*& obj : objs) requests.push_back(Request(&obj));
+  int failures = 0;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const bool created = Await(requests[i]) == kResultOk;
+    if (!created) ++failures;
+    EXPECT_EQ(created, objs[i] != nullptr) << "request " << i;
+  }
+  EXPECT_EQ(1, failures);  // whichever request came first
+  for (void* obj : objs)
+    if (obj) static_cast<FUnknown*>(obj)->release();
 }
 
 TEST_F(ProbedBundleTest, AConstructionMayAskForAnotherOnItsOwnThread) {
@@ -111,4 +153,29 @@
   for (int i = 0; i < 1024; ++i) ASSERT_NEAR(block.outL[i], block.outR[i], 1e-6) << "frame " << i;
 }
 
+TEST_F(ProbedBundleTest, AnEditorGestureStaysWithItsOwnInstance) {
+  auto gesture = reinterpret_cast<void (*)(void*, int, double)>(module.Symbol("SpanwrightProbeEditorGesture"));
+  ASSERT_NE(gesture, nullptr);
+  RecordingHandler handler, otherHandler;  // outlive the instances, which let go of them last
+  Instance plug(factory, kClassId);
+  Instance other(factory, kClassId);
+  plug.controller->setComponentHandler(&handler);
+  other.controller->setComponentHandler(&otherHandler);
+  for (Instance* each : {&plug, &other}) {
+    ASSERT_EQ(kResultOk, each->Setup(48000.0, 1024));
+    each->Start();
+  }
+
+  const double untouched = other.controller->getParamNormalized(0);
+  const std::vector<std::string> expected = {"begin 0", "perform 0 0.000000", "end 0"};
+  gesture(plug.component, 0, 0.0);
+  EXPECT_EQ(expected, handler.edits);
+  EXPECT_TRUE(otherHandler.edits.empty());
+  EXPECT_EQ(untouched, other.controller->getParamNormalized(0));
+
+  gesture(other.component, 0, 0.0);
+  EXPECT_EQ(expected, otherHandler.edits);
+  EXPECT_EQ(expected, handler.edits);
+}
+
 }  // namespace
